A direction that guided_direction draws does not always lie in the part it was drawn from. At the ends of the documented range of `u` and `v`, such as `v` = 0 or `u` = 0, the direction can land on a border of its part or on the lower pole. guided_density then reads the share of another part, which may be 0, and the sample gets far too much weight. A drawn direction should always belong to the part that was picked, so that its density is that part's. What guide_part_of and guided_density return for a given direction must stay the same.

guided_direction and guided_density have to agree. The first picks a part in proportion to its share and places a point in it. The second takes the finished direction, asks guide_part_of which part it lies in, and turns that part's share into a density. The path code mixes this density with `even_density`, so the result is only right if guide_part_of finds the part that was actually picked. Nothing in the present lines ensures that when the point lies on the border of its part.

The first cause is the pair of constants. guided_direction turns a column into an angle with `2.0 * pi`, and guide_part_of turns the angle back with `0.5 * inverse_pi`. In the vector header `pi` is 3.1415926535 and `inverse_pi` is 0.318309886184, and their product is about 2.8e-11 below 1. Every angle therefore comes back slightly closer to 0. In columns 9 to 15 a point with `v` = 0 slips below its lower border into the column before. In columns 0 to 7 the same can happen at the upper border when `v` is within about 1e-10 of 1.

An example shows the effect. Suppose all the light of a cell is in part 236, which is row 14, column 12, and the call uses `u` = 0.5 and `v` = 0. Today `within` is 0.5, z is 0.8125 and the angle is 1.57079632675. guide_part_of computes a column just below 12, truncates it to 11 and returns part 235. That part has share 0, so guided_density returns 0 for a direction that the guide itself has just produced. With the point kept off the border, the column comes back as slightly more than 12, the part is 236, and the density is 256 / 4π, about 20.4 per steradian.

The second cause is the lower pole. With `u` = 0, `at` is 0 and `within` is 0, so a pick in row 0 gives z = -1 and s = 0. Both x and y are then zeros, and atan2 can only judge by their signs. If part 3 holds all the light and `v` is 0.5, the cosine and the sine are both negative, so x and y are both -0. atan2 gives -π and guide_part_of returns part 0, whose share is 0. With a small margin z is about -1 + 1.25e-10 and s is about 1.6e-5, which is ample for atan2 to recover column 3.

The consequence is more than a lost sample. path.cpp adds `(1.0 - guided_share) * even_density` to `guided_share * guided_density(...)`, and `guided_share` is 0.5. If `even_density` is 0.25 in the first example, the sum is 0.125 where it should be about 10.3, so the sample probably counts some eighty times too much. Such samples are rare, because they need values at the very end of the range. However, the header gives the range as [0, 1), so 0 is a legal input, and one such sample can leave a visible bright spot.

I could make the two angle factors exact inverses of each other. That removes most of the shift, but cos, sin and atan2 still round, so a point exactly on a border could still fall on either side. It also does nothing for the pole, and it would slightly move the borders that guide_part_of uses, although cache_fill.cpp sorts its samples with that function. Returning the picked part together with the direction would be the cleanest interface, but it changes a declared function and its callers. I therefore leave guide_part_of and the density formula as they are and place the drawn point a little inside its part.

The margin is 1e-9 of the part's height and of its turn. The angle is at most half a turn, which is 8 columns, so the constants shift a point by at most about 2.2e-10 of a column. The margin is more than four times that, and the rounding of the double arithmetic is far smaller still. A static_assert ties the margin to `pi`, `inverse_pi` and `guide_columns`, so that a later change to any of them cannot silently bring the problem back.

I move the construction of the vector into a helper, `direction_within`, which takes the part and the two places in it and applies the margin to both. The existing clamp of `within` to 0 and 1 becomes unnecessary, because the helper clamps to a narrower range. The `std::fmax` under the square root can go too, since z now stays between the poles and 1 - z * z is above 0. The division by at least 1 stays.

For callers, only points within 1e-9 of a border change, and they move by no more than that share of the part. All other `u` and `v` go through the same arithmetic as before. Strictly, the few points that are moved gather on the line at the margin, so the density inside a part is no longer perfectly even. That affects about 2e-9 of the samples along each of the two axes, which is far below anything the 16-bit shares can express.

A test should give all the light of a cell to one part, for each of the 256 parts in turn, and draw with `u` and `v` each at 0 and at the largest double below 1. For each draw, guide_part_of should return the lit part and guided_density should be above 0. Under the present code the cases with `v` = 0 fail in columns 9 to 15, and `u` = 0 fails in row 0 for most columns. The existing check that a direction in an unlit part has density 0 should hold as before, because neither the table nor the lookup changes.

@@ -4,6 +4,9 @@
  * table to pick a part and a point in it, and guided_density reads the same part's share back as a
  * density. Parts are 16 bands of equal height in z by 16 equal turns, so each covers the same
  * solid angle.
+ *
+ * The two must agree on the part: a direction from guided_direction lies a little inside the part
+ * that was picked, never on its border, so that guide_part_of finds that same part again.
  */
 #include "zirconlite/sampling/light_guide.hpp"
 
@@ -21,6 +24,16 @@
 constexpr uint32_t first_samples = 128; ///< that make a guide
 // Solid angle of one part: 4π / 256 sr.
 constexpr double part_angle = 4.0 * pi / guide_parts;
+// Drawn points stay this far from the borders of their part, as a share of its height and of its
+// turn. On a border guide_part_of may find the neighbour, and at a pole it cannot tell the column.
+constexpr double part_margin = 1e-9;
+// `pi` and `inverse_pi` are short decimals, so an angle made with the one and read with the other
+// comes back smaller by this share of itself.
+constexpr double turn_loss = 1.0 - pi * inverse_pi;
+// An angle is at most half a turn. The loss there may use up half of the margin; the other half is
+// for the rounding of sine, cosine and arc tangent.
+static_assert(0.5 * guide_columns * turn_loss < 0.5 * part_margin);
+static_assert(0.5 * guide_columns * turn_loss > -0.5 * part_margin);
 
 uint32_t share_of(const guide_cell& g, int32_t part)
 {
@@ -44,11 +57,31 @@
     g.known = g.count;
 }
 
+/// A place in a part, 0 to 1 from border to border, moved off the borders.
+double off_borders(double place)
+{
+    return std::clamp(place, part_margin, 1.0 - part_margin);
+}
+
+/// The direction at the places `up` its height and `along` its turn in a part; guide_part_of gives
+/// `part` for it.
+vector3 direction_within(int32_t part, double up, double along)
+{
+    // z is uniform within the band, which keeps density even in solid angle inside a part.
+    const double z = (part / guide_columns + off_borders(up)) * (2.0 / guide_rows) - 1.0;
+    const double turn = ((part % guide_columns + off_borders(along)) / guide_columns - 0.5) * (2.0 * pi);
+    // Above 0, as the margin keeps z off the poles.
+    const double s = std::sqrt(1.0 - z * z);
+    return { s * std::cos(turn), s * std::sin(turn), z };
+}
+
 } // namespace
 
 int32_t guide_part_of(const vector3& d)
 {
     const int row = std::clamp(int((d.z + 1.0) * (0.5 * guide_rows)), 0, guide_rows - 1);
+    // Close to a border rounding decides between the neighbours, and at the poles the column hangs on
+    // the signs of two zeros; direction_within keeps clear of both.
     const double turn = std::atan2(d.y, d.x) * (0.5 * inverse_pi) + 0.5;
     return row * guide_columns + std::clamp(int(turn * guide_columns), 0, guide_columns - 1);
 }
@@ -60,16 +93,14 @@
     // share are never picked and the last part takes the rest.
     const auto part = int32_t(std::upper_bound(g.upto, g.upto + guide_parts - 1, at) - g.upto);
     const double before = part > 0 ? g.upto[part - 1] : 0.0;
-    const double within = std::clamp((at - before) / std::max(share_of(g, part), 1u), 0.0, 1.0);
-    // z is uniform within the band, which keeps density even in solid angle inside a part.
-    const double z = (part / guide_columns + within) * (2.0 / guide_rows) - 1.0;
-    const double turn = ((part % guide_columns + v) / guide_columns - 0.5) * (2.0 * pi);
-    const double s = std::sqrt(std::fmax(1.0 - z * z, 0.0));
-    return { s * std::cos(turn), s * std::sin(turn), z };
+    // What is left of `u` inside the part's share is uniform again and gives the height.
+    const double within = (at - before) / std::max(share_of(g, part), 1u);
+    return direction_within(part, within, v);
 }
 
 double guided_density(const guide_cell& g, const vector3& direction)
 {
+    // For a direction from guided_direction this is the part that was picked, see part_margin.
     return share_of(g, guide_part_of(direction)) / (all_shares * part_angle);
 }
 
